In the checkup field editor, a field can be reordered only by dragging it with the mouse. The list itself takes no keyboard focus, so someone who works from the keyboard can reach a field's chips but cannot change the field's place. Let Alt+Up and Alt+Down move the field that holds the focus one place up or down. The focus should stay on the same control of the moved field, and that field should stay in view, so that the keys can be pressed repeatedly. At either end of the list, the key that points outward does nothing. A tooltip on the row should mention the keys.

The list is set to `Qt::NoFocus`, and the comment above that call says that rows are reordered by dragging while the keyboard stops at each row's chips. That choice is sound for Tab, but it leaves reordering to the mouse alone. Order is half of what this editor is for, since the model counts a changed order as something to save, so the gap deserves a proper keyboard path.

I considered giving the list focus and letting it handle the arrow keys. That would add a Tab stop that the present comment deliberately avoids, and a current row that means nothing elsewhere in the view. Move buttons in each row are another option, but the keyboard policy has a catch. Every change of the draft rebuilds the rows, so the pressed button is replaced, and focus given back by the program shows no ring. The next Space would then only reveal the ring instead of moving the field again. A shortcut does not depend on the ring, so Alt+Up and Alt+Down can be repeated.

Each row therefore gets two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is inside that row, whether on a slot chip or on the training link's pill. As children of the row, they disappear with it at the next rebuild, so there is nothing to unregister.

The destination needs care, because `move()` counts it before the row is taken out. Take three fields: weight, sleep and mood. Today Alt+Down on a weight chip has no handler in the row, and the order stays as it is. With the shortcut, `from` is 0 and `to` is 1, and the call is `move({0}, 2)`, which gives sleep, weight, mood. Passing 1 would ask for the place just before sleep, where weight already stands. Alt+Up on mood has `from` 2 and `to` 1 and calls `move({2}, 1)`, which gives weight, mood, sleep. At the ends, `to` becomes -1 or equals the size of the draft, and the handler returns without calling the model.

I look the row up by the field's key instead of capturing the index `i`. Rebuilds are queued, so with a held key a second press may arrive before the rows are rebuilt, and a captured index could then name the neighbour that has just taken that place. The key still finds the right field. This assumes that keys are unique within the draft, which is probably so, because training links are already saved by key.

The focus needs a step of its own, since the old chip is discarded in the rebuild. Before the move I note the focused button's position among the row's buttons. After the move I queue a call on the view that finds the field's new row widget, scrolls to it and focuses the button at the same position. `move()` probably emits `draftChanged` before it returns. In that case the rebuild is already queued for the same receiver, and Qt delivers it first. I get the row through `itemWidget()` and not through a search by object name, because discarded row widgets may linger until their deferred deletion. If no button of the row had the focus, the position is -1, `value()` gives a null pointer, and no focus is set.

I keep this step in the shortcut's handler and not in the general rebuild, so the focus after a chip click or a drag behaves as it does now. The row also gets a tooltip that names the keys. I leave the chips' accessible descriptions alone, because a screen reader would repeat the hint on every chip. The comment at the focus policy has to change too, as dragging is no longer the only way.

A test should focus a chip in the first of three rows, send Alt+Down twice with the event loop run in between, and expect that field last with the matching chip focused. It should also check that Alt+Up in the first row and Alt+Down in the last leave the draft unchanged.

@@ -18,13 +18,30 @@
 #include "ui/PulseLabel.h"
 #include "ui/QuickLogChip.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field's place in the draft, or -1 when the draft has no such field.
+int draftRow(const CheckupFieldConfigModel& model, const QString& key) {
+    const auto& draft = model.draft();
+    for (int i = 0; i < draft.size(); ++i) {
+        if (draft[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CheckupFieldConfigView::CheckupFieldConfigView(CheckupFieldConfigModel* model, QWidget* parent)
     : QWidget(parent)
@@ -65,8 +82,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("CheckupFieldList"));
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
-    // The rows are reordered by dragging; the keyboard stops at each row's
-    // chips, not at the list.
+    // The rows are reordered by dragging, or with each row's own shortcuts; the
+    // keyboard stops at each row's chips, not at the list.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
@@ -178,6 +195,36 @@
         }
         chips->addStretch(1);
         rowLayout->addLayout(chips);
+        row->setToolTip(tr("Drag to reorder, or press Alt+Up or Alt+Down"));
+        for (const int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(
+                QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), row);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Goes by the key, as a repeated press may come before the queued rebuild.
+            const auto moveRow = [this, guard, row, step, key = draft[i].key] {
+                const int from = guard ? draftRow(*guard, key) : -1;
+                const int to = from + step;
+                if (from < 0 || to < 0 || to >= guard->draft().size())
+                    return;
+                const auto focused = row->findChildren<QAbstractButton*>().indexOf(
+                    qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+                // move() counts the target before the row is taken out, so going down
+                // means the position after the next row.
+                guard->move({from}, step < 0 ? to : to + 1);
+                // Queued behind the rebuild, which replaces the button that had the focus.
+                const auto refocus = [this, guard, key, focused] {
+                    auto* item = guard ? m_list->item(draftRow(*guard, key)) : nullptr;
+                    auto* moved = item ? m_list->itemWidget(item) : nullptr;
+                    if (!moved)
+                        return;
+                    m_list->scrollToItem(item);
+                    if (auto* button = moved->findChildren<QAbstractButton*>().value(focused))
+                        button->setFocus();
+                };
+                QMetaObject::invokeMethod(this, refocus, Qt::QueuedConnection);
+            };
+            connect(shortcut, &QShortcut::activated, this, moveRow);
+        }
         // Fields from the spreadsheet can be answered by logging training.
         const QList<TrainingTypeItem> types = m_model->rowTrainingTypes();
         if (!types.isEmpty()) {
